The planner knows whether a bound name is a node, a relationship or a path, and the RETURN after a SET refuses a pattern expression that uses such a name as another kind. The RETURN after CREATE, MATCH ... CREATE, MERGE, MATCH ... MERGE, DELETE and REMOVE accepts the same mistake. So do SET values, DELETE targets, ON CREATE and ON MATCH values, and property maps in a CREATE or MERGE that follows a MATCH. Please refuse it there too, so that a mistyped name is reported instead of silently planned in a writing statement. Correct statements must plan as before.

The gap starts in `return_tail`. Its last parameter is `const BoundKinds* bound = nullptr`, and it hands that pointer straight to `plan_return_projection`, which uses it to check the pattern expressions of the RETURN and its ORDER BY. A null pointer means that the kinds are unknown, so nothing is checked. Only `plan_set` and the UNWIND ... CREATE path pass a value. The tails of `plan_create`, `plan_match_create`, `plan_merge`, `plan_match_merge`, `plan_delete` and `plan_remove` all take the default.

None of those six statements lacks the information. Each has its patterns at hand, and `note_first_part_kinds` already turns patterns into kinds. The default argument simply makes it easy to leave the kinds out, and nothing in the compiler or in the result shows that a check has been skipped.

The write clauses have the same hole one step earlier. `check_set_items`, `check_delete_targets`, `check_create_patterns` and `check_merge_pattern` receive a `ScopeSet`, which is a set of names without kinds. They can tell that `r` is bound, but not that `r` is a relationship. In `plan_set` the kinds are collected only after `plan_set_items` has run, so even there the values that SET assigns are never compared with them.

Take `MATCH (a)-[r:KNOWS]->(b) DELETE r RETURN size([(r)-->(x) | x]) AS n`. The comprehension uses `r` as a node although the MATCH bound it as a relationship. Today `plan_delete` calls `return_tail` with four arguments, `bound` is null, and the RETURN is planned without complaint. With the kinds passed, `known.kinds` holds `a` and `b` as Node and `r` as Relationship, and `check_pattern_expr_bindings` refuses `(r)` as a MATCH in that place would. What the accepted plan gives at run time I can only guess; probably an empty list or a confusing evaluator error, and neither points at the typo.

The second example is `MATCH (a)-[r:KNOWS]->(b) SET a.n = size([(r)-->(x) | x])`. Today `check_set_items` sees the names `a`, `b` and `r`, all of them bound, and the assignment goes into the plan. This one is worse than a bad RETURN, because a meaningless number may be stored in the graph. Under the new code the value of the assignment is a root of the same check, with `r` known as a Relationship, so the statement is refused before anything is planned.

For the tail, I make `bound` a required reference instead of adding the missing argument and keeping the default. With a `const BoundKinds&`, a statement kind that forgets its kinds does not compile, which is precisely the mistake that happened here. `BoundKinds` only refers to the two maps inside a `KnownKinds`, so that object has to outlive the call. A local does, and so does a temporary written in the argument list, since it lives to the end of the full expression and the resulting plan is returned by value.

Collecting the kinds of a MATCH and its OPTIONAL MATCH parts is now wanted by several statements, so the loop in `plan_set` becomes a small helper, `kinds_given_by`. It keeps the rule that the comment on `note_first_part_kinds` states: if one name is given two kinds, the first stays, and the conflict itself is not reported at this point. That matters because I do not want this change to decide on conflicts inside the first part, which are probably handled by the checks of each statement kind.

Which names count as bound needs care for CREATE. In `MATCH (a) CREATE (b {n: size([(a)-[c]->(x) | c])}), (c)` the `c` inside the property map is the comprehension's own relationship, and the node `c` is created by a later pattern. If I noted the kinds of the CREATE patterns first, the check would refuse the property map wrongly. So the property maps are checked against the kinds of the MATCH alone, and the kinds of `create_patterns` are noted afterwards, for the RETURN.

A standalone CREATE therefore gets no check of its property maps, because no name is bound before the clause. Only its RETURN needs the kinds. The same reasoning holds for UNWIND ... CREATE, where the alias is bound first but no pattern has given it a kind. Its tail already receives the kinds of the created patterns, and only the form of the argument changes there.

MERGE has two moments. Its property maps are read while the pattern is being matched, so they see what came before; its ON CREATE and ON MATCH items run once the pattern is bound, so they see its names too. One helper, `check_merge_clause_kinds`, follows that order: it checks the property maps, notes the kinds of the pattern, then checks the assigned values. It leaves `known` ready for the RETURN. Both MERGE functions use it, and the standalone one starts from an empty `KnownKinds`. `note_first_part_kinds` takes a vector, so the single pattern is copied into one, which is cheap next to planning the statement.

I considered giving `check_set_items` and its siblings a kinds parameter. They are declared in headers and probably have callers in the planning of multi-clause statements, so this would spread a local repair across the planner. `check_pattern_expr_bindings` already takes a span of expression roots and a `BoundKinds`, and `plan_following_clauses` calls it directly for UNWIND lists. Gathering the roots here and calling it the same way also gives the error that a MATCH gives for the same misuse, instead of a new text.

Gathering the roots is simple. Of the four `SetItem` alternatives, three carry a value and `SetLabels` carries none. A pattern element is either a `NodePattern` or a `RelPattern`, and both have `properties`. `RemoveItem` holds only names, so REMOVE needs nothing beyond its tail. A bare variable such as the `r` in `DELETE r` is a root without a pattern expression and passes, since the check looks only at comprehensions, pattern predicates and EXISTS.

I put each new check after the checks of names and shape that the clause already runs. An undefined variable in a SET item or an unsupported MERGE shape therefore keeps its present error even if the statement also misuses a kind. The new refusal does come before the planning of the MATCH patterns and the WHERE, so a statement with a mistake there as well may now report the kind first. I accept that, because the existing clause checks stand in the same position.

Tests should pin the refusal once for the RETURN of each of the six statement kinds, and once each for a SET value, a DELETE target, an ON CREATE value, an ON MATCH value, and a property map in MATCH ... CREATE and in MATCH ... MERGE. They should also pin what still plans: a relationship variable used as a relationship inside a comprehension, `ON CREATE SET r.n = size([(b)-->(x) | x])` where `b` is a node of the merged pattern, and the CREATE with the later `(c)` from above. That last one guards the order in which the kinds are noted, which is the easiest part to break later.

@@ -30,13 +30,14 @@
 
 // ---- steps shared by the write statements and the UNWIND statement
 
-// The RETURN tail of a statement whose RETURN is optional, over the names in `scope`.
+// The RETURN tail of a statement whose RETURN is optional, over the names in `scope`, which hold
+// what `bound` says.
 template <class S>
 Result<PlanOp> return_tail(sqlite::Connection& conn, PlanOp plan, const S& s, const ScopeSet& scope,
-                           const BoundKinds* bound = nullptr) {
+                           const BoundKinds& bound) {
   if (!s.return_clause) return plan;
   return plan_return_projection(conn, std::move(plan), *s.return_clause, s.order_by, s.skip,
-                                s.limit, &scope, bound);
+                                s.limit, &scope, &bound);
 }
 
 // The WHERE of a statement's first part, over the names in `scope`: property indexes answer its
@@ -60,8 +61,8 @@
   return scope;
 }
 
-// What the clauses after a statement's first part know of what the names bound before them hold
-// (see BoundKinds).
+// What a write clause, and the clauses after a statement's first part, know of what the names
+// bound before them hold (see BoundKinds).
 struct KnownKinds {
   VarKindMap kinds;
   ProjectedNames projected;
@@ -73,6 +74,54 @@
 // one name, the first stays.
 void note_first_part_kinds(const std::vector<Pattern>& patterns, KnownKinds& known) {
   (void)check_pattern_var_kinds(patterns, known.kinds);
+}
+
+// The kinds that the patterns of a statement's first part, and those of its OPTIONAL MATCH parts,
+// give their names.
+KnownKinds kinds_given_by(const std::vector<Pattern>& patterns,
+                          const std::vector<OptionalMatch>& optionals = {}) {
+  KnownKinds known;
+  note_first_part_kinds(patterns, known);
+  for (const OptionalMatch& optional : optionals) note_first_part_kinds(optional.patterns, known);
+  return known;
+}
+
+// Adds to `out` the expressions of the property maps of `pattern`.
+void push_property_exprs(const Pattern& pattern, std::vector<const Expr*>& out) {
+  for (const PatternElement& element : pattern.elements) {
+    const auto* node = std::get_if<NodePattern>(&element);
+    const PropertyExprMap& properties =
+        node != nullptr ? node->properties : std::get<RelPattern>(element).properties;
+    for (const auto& entry : properties.entries) out.push_back(&entry.second);
+  }
+}
+
+// Adds to `out` the values that `items` assign; a label item has none.
+void push_set_exprs(const std::vector<SetItem>& items, std::vector<const Expr*>& out) {
+  for (const SetItem& item : items) {
+    if (const auto* property = std::get_if<Assignment>(&item)) {
+      out.push_back(&property->value);
+    } else if (const auto* overwrite = std::get_if<SetMapOverwrite>(&item)) {
+      out.push_back(&overwrite->value);
+    } else if (const auto* merge = std::get_if<SetMapMerge>(&item)) {
+      out.push_back(&merge->value);
+    }
+  }
+}
+
+// The pattern expressions of a MERGE clause: those of its property maps see the names bound before
+// it, which `known` holds; those of ON CREATE and ON MATCH see the names of its pattern too, which
+// `known` then holds as well.
+Result<void> check_merge_clause_kinds(const Pattern& pattern, const std::vector<SetItem>& on_create,
+                                      const std::vector<SetItem>& on_match, KnownKinds& known) {
+  std::vector<const Expr*> matched;
+  push_property_exprs(pattern, matched);
+  TRY(check_pattern_expr_bindings(matched, known.bound()));
+  note_first_part_kinds({pattern}, known);
+  std::vector<const Expr*> assigned;
+  push_set_exprs(on_create, assigned);
+  push_set_exprs(on_match, assigned);
+  return check_pattern_expr_bindings(assigned, known.bound());
 }
 
 // The WITH, UNWIND and MATCH clauses after a statement's first part, over the names in `scope`,
@@ -115,12 +164,19 @@
   CreateBindings bindings;
   TRY_ASSIGN(std::vector<PlanOp> ops, plan_create_operators(s.patterns, bindings, none));
   PlanOp plan = ops.size() == 1 ? std::move(ops.front()) : PlanOp(CreateSequenceOp{std::move(ops)});
-  return return_tail(conn, std::move(plan), s, collect_pattern_variables(s.patterns));
+  return return_tail(conn, std::move(plan), s, collect_pattern_variables(s.patterns),
+                     kinds_given_by(s.patterns).bound());
 }
 
 Result<PlanOp> plan_match_create(sqlite::Connection& conn, const MatchCreateStatement& s) {
   const ScopeSet scope = collect_pattern_variables(s.patterns);
   TRY(check_create_patterns(s.create_patterns, scope));
+  // The property maps see the MATCH names alone: a name that only the CREATE binds is, inside a
+  // pattern expression of theirs, that expression's own.
+  KnownKinds known = kinds_given_by(s.patterns);
+  std::vector<const Expr*> written;
+  for (const Pattern& pattern : s.create_patterns) push_property_exprs(pattern, written);
+  TRY(check_pattern_expr_bindings(written, known.bound()));
   TRY_ASSIGN(PlanOp plan, plan_match_patterns(conn, s.patterns));
   TRY_ASSIGN(plan, where_filter(conn, std::move(plan), s.where_clause, scope));
   // The CREATE bound set starts empty: a MATCH variable named bare in a CREATE pattern gets a
@@ -130,15 +186,19 @@
   plan = MatchCreateOp{std::move(ops), std::move(plan)};
   ScopeSet returned = scope;
   for (const Pattern& pattern : s.create_patterns) collect_pattern_variables(pattern, returned);
-  return return_tail(conn, std::move(plan), s, returned);
+  note_first_part_kinds(s.create_patterns, known);
+  return return_tail(conn, std::move(plan), s, returned, known.bound());
 }
 
 Result<PlanOp> plan_merge(sqlite::Connection& conn, const MergeStatement& s) {
   TRY(check_merge_pattern(s.pattern, ScopeSet{}, s.on_create, s.on_match));
   TRY(check_merge_shape(s.pattern));
+  KnownKinds known;
+  TRY(check_merge_clause_kinds(s.pattern, s.on_create, s.on_match, known));
   ScopeSet scope;
   collect_pattern_variables(s.pattern, scope);
-  return return_tail(conn, PlanOp(MergeOp{s.pattern, s.on_create, s.on_match}), s, scope);
+  return return_tail(conn, PlanOp(MergeOp{s.pattern, s.on_create, s.on_match}), s, scope,
+                     known.bound());
 }
 
 Result<PlanOp> plan_match_merge(sqlite::Connection& conn, const MatchMergeStatement& s) {
@@ -147,12 +207,14 @@
   TRY(check_merge_bound_vars(s.merge_pattern, scope));
   TRY(check_merge_shape(s.merge_pattern));
   TRY(check_merge_ends_named(s.merge_pattern));
+  KnownKinds known = kinds_given_by(s.patterns);
+  TRY(check_merge_clause_kinds(s.merge_pattern, s.on_create, s.on_match, known));
   TRY_ASSIGN(PlanOp plan, plan_match_patterns(conn, s.patterns));
   TRY_ASSIGN(plan, where_filter(conn, std::move(plan), s.where_clause, scope));
   plan = MatchMergeOp{s.merge_pattern, s.on_create, s.on_match, std::move(plan)};
   ScopeSet returned = scope;
   collect_pattern_variables(s.merge_pattern, returned);
-  return return_tail(conn, std::move(plan), s, returned);
+  return return_tail(conn, std::move(plan), s, returned, known.bound());
 }
 
 // The first part of DELETE, SET and REMOVE: the MATCH patterns, their OPTIONAL MATCH parts and
@@ -167,16 +229,25 @@
 
 Result<PlanOp> plan_delete(sqlite::Connection& conn, const DeleteStatement& s) {
   TRY(check_delete_targets(s.exprs, match_scope(s.patterns, s.optional_patterns)));
+  const KnownKinds known = kinds_given_by(s.patterns, s.optional_patterns);
+  std::vector<const Expr*> targets;
+  targets.reserve(s.exprs.size());
+  for (const Expr& target : s.exprs) targets.push_back(&target);
+  TRY(check_pattern_expr_bindings(targets, known.bound()));
   TRY_ASSIGN(PlanOp plan, plan_match_patterns(conn, s.patterns));
   ScopeSet scope = collect_pattern_variables(s.patterns);
   TRY_ASSIGN(plan,
              plan_reading_front(conn, std::move(plan), s.optional_patterns, s.where_clause, scope));
   plan = DeleteOp{s.exprs, s.detach, std::move(plan)};
-  return return_tail(conn, std::move(plan), s, scope);
+  return return_tail(conn, std::move(plan), s, scope, known.bound());
 }
 
 Result<PlanOp> plan_set(sqlite::Connection& conn, const SetStatement& s) {
   TRY(check_set_items(s.items, match_scope(s.patterns, s.optional_patterns)));
+  KnownKinds known = kinds_given_by(s.patterns, s.optional_patterns);
+  std::vector<const Expr*> assigned;
+  push_set_exprs(s.items, assigned);
+  TRY(check_pattern_expr_bindings(assigned, known.bound()));
   PlanOp plan = SingleRowOp{};
   if (!s.patterns.empty()) {
     TRY_ASSIGN(plan, plan_match_patterns(conn, s.patterns));
@@ -186,15 +257,9 @@
              plan_reading_front(conn, std::move(plan), s.optional_patterns, s.where_clause, scope));
   plan = plan_set_items(std::move(plan), s.items);
   TRY(check_plan_depth(plan));
-  KnownKinds known;
-  note_first_part_kinds(s.patterns, known);
-  for (const OptionalMatch& optional : s.optional_patterns) {
-    note_first_part_kinds(optional.patterns, known);
-  }
   TRY_ASSIGN(plan,
              plan_following_clauses(conn, std::move(plan), s.intermediate_clauses, scope, known));
-  const BoundKinds bound = known.bound();
-  return return_tail(conn, std::move(plan), s, scope, &bound);
+  return return_tail(conn, std::move(plan), s, scope, known.bound());
 }
 
 Result<PlanOp> plan_remove(sqlite::Connection& conn, const RemoveStatement& s) {
@@ -203,7 +268,8 @@
   TRY_ASSIGN(plan,
              plan_reading_front(conn, std::move(plan), s.optional_patterns, s.where_clause, scope));
   plan = RemoveOp{s.items, std::move(plan)};
-  return return_tail(conn, std::move(plan), s, scope);
+  return return_tail(conn, std::move(plan), s, scope,
+                     kinds_given_by(s.patterns, s.optional_patterns).bound());
 }
 
 }  // namespace
@@ -277,8 +343,7 @@
     note_first_part_kinds(body->patterns, known);
     TRY_ASSIGN(plan, plan_following_clauses(conn, std::move(plan), body->intermediate_clauses,
                                             scope, known));
-    const BoundKinds bound = known.bound();
-    return return_tail(conn, std::move(plan), *body, scope, &bound);
+    return return_tail(conn, std::move(plan), *body, scope, known.bound());
   }
   const auto& body = std::get<UnwindReturnBody>(statement.body);
   TRY_ASSIGN(plan, where_filter(conn, std::move(plan), body.where_clause, scope));
